The walker tests leave two parts of the documented behaviour of VEKFileSearch unchecked. When a queued folder is skipped, they check that the walk goes on, but not whether FoldersNotListed names the folder. A caller that reports unread folders relies on that list, and a folder that merely vanished must stay out of it. PassesFolder, which keeps chosen sub-folders from being walked into, has no case here either. Please cover a vanished folder, a refused listing, a refused opening, and passed folders at the root and one level down.

The skipping test already produces both kinds of failure that matter for FoldersNotListed. In its first walk, a folder is removed after it has been queued. In its second walk, a fault refuses a listing. The checks that follow look at the folders whose entries were reported, and at the fault having been reached. A walker that skipped a folder without a word would therefore pass, although the user would then never learn that part of the tree was left out.

The header is precise about what the list should hold. A folder that could not be opened or listed is noted the way CurrentFolder would show it, and a folder that vanished is no loss and is not noted. The caller is the one who clears the list. That gives two opposite expectations for the two halves of the existing test, so I extend that test instead of building the same trees again in a new one.

After the first walk I expect FoldersNotListed to be empty. The path dir.Join("gone/") is the one that could wrongly appear there, because the folder was queued and then could not be opened. This check also means that the second walk starts with a clean list, so I need not clear it in between, nor assume anything about whether First does so.

The second walk needs more care, because the system decides whether "kept" or "first" is listed first, and so which one is refused. Suppose it is "kept". The entries then come from the root and from "first", folders.size() is 2, and the present checks pass whatever the walker noted. With the new check, the expected list is built from the folders missing from the reported ones, which gives dir.Join("kept/") and nothing else. An empty list, a duplicate, or a path without its closing separator now fails. In the opposite order the expectation becomes dir.Join("first/"), so the test does not depend on the file system.

A refused listing is not the same as a refused opening. In the first case the folder is already open when FindFirst fails, while in the second there is no handle at all, so the walker probably takes a different branch for each. FaultyFileSystem can refuse by name with FailNamed, which lets me refuse "S1" whatever the listing order is. The expected entries are then the root's followed by those of "S2/", and the list holds dir.Join("S1/"). Since S1 is never listed, S3 inside it is never met, so it should appear neither as an entry nor in the list.

For PassesFolder I use the example tree with a function that is true for "S2" and "S3". One lies in the root and the other inside S1, so the test shows that the function is asked about the bare name at both depths. The expected walk is the root's listing followed by that of "S1/". Both passed folders are still reported as entries, because those listings contain them. Checking that every pending path is "S1" shows that they are never queued at all, which is stronger than seeing that their contents are missing. A folder passed by choice is not a failure, so FoldersNotListed has to stay empty as well.

The same test then sets PassesFolder back to nullptr and walks again. All four folders must now be reported: the root, "S1/", "S2/" and "S1/S3/". Without this second walk, a tree in which S2 and S3 could not be entered for some other reason would satisfy the first half. I compare a set here, because the order of S1 and S2 is up to the system and order is not what this case is about.

I considered putting a check for an empty FoldersNotListed into the Walk helper, but the refusing cases go through Walk too and would need an exception, so the expectation belongs in the individual tests. I also leave a missing root aside, since the header's wording does not settle whether that counts as vanished. The comment at the top of the file gains a sentence on both members, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Next moves on; a recursive walk queues the folders it meets and lists them after the current
  * one. Walk drives this to the end and records a Step per entry, which the tests compare with the
  * system's own listing order. Platform calls go through a FaultyFileSystem, which counts open
- * listings and can refuse one.
+ * listings and can refuse one, or refuse to open a folder. Folders that PassesFolder picks are
+ * reported but not entered; those that could not be opened or listed end up in FoldersNotListed.
  */
 #include "VEKFileSearch.h"
 #include "FaultyFileSystem.h"
@@ -226,6 +227,7 @@
             std::filesystem::remove_all(dir.Join("gone"));
         }
     }
+    EXPECT_TRUE(walker.FoldersNotListed.empty()) << "a folder that vanished is no loss";
     EXPECT_EQ(found.count({dir.Join("kept/"), "y"}), 1u);
     for (const Entry& entry : found) {
         EXPECT_NE(entry.first, dir.Join("gone/"));
@@ -247,6 +249,25 @@
     EXPECT_TRUE(faulty.FaultReached());
     EXPECT_EQ(folders.size(), 2u) << "the root and the one folder left";
     EXPECT_EQ(folders.count(dir.Path()), 1u);
+    // Unlike the vanished folder, the refused one is noted, as CurrentFolder would have shown it.
+    std::vector<std::string> refused;
+    for (const std::string& folder : {dir.Join("kept/"), dir.Join("first/")}) {
+        if (folders.count(folder) == 0) {
+            refused.push_back(folder);
+        }
+    }
+    EXPECT_EQ(walker.FoldersNotListed, refused);
+}
+
+TEST_F(VEKFileSearchTest, AQueuedFolderThatCannotBeOpenedIsNoted) {
+    MakeExampleTree();
+    faulty.FailNamed(FsOp::OpenSubfolder, "S1");
+    // S3 lies in S1, so the walk never meets it and does not note it either.
+    std::vector<Entry> expected;
+    AppendListing(expected, dir.Path(), dir.Path());
+    AppendListing(expected, dir.Join("S2/"), dir.Join("S2"));
+    EXPECT_EQ(Entries(Walk(faulty, walker, dir.Path(), "*.*", true)), expected);
+    EXPECT_EQ(walker.FoldersNotListed, std::vector<std::string>{dir.Join("S1/")});
 }
 
 TEST_F(VEKFileSearchTest, MaskAppliesToEveryListingIncludingFolders) {
@@ -267,6 +288,32 @@
                                {dir.Join("sub.txt/"), "in.txt"}}));
 }
 
+TEST_F(VEKFileSearchTest, PassedFoldersAreReportedButNeverQueued) {
+    MakeExampleTree();
+    // S2 lies in the root and S3 in S1: the bare name decides at either depth.
+    walker.PassesFolder = [](const std::string& name) { return name == "S2" || name == "S3"; };
+    std::vector<Entry> expected;
+    AppendListing(expected, dir.Path(), dir.Path());
+    AppendListing(expected, dir.Join("S1/"), dir.Join("S1"));
+    const std::vector<Step> steps = Walk(faulty, walker, dir.Path(), "*.*", true);
+    EXPECT_EQ(Entries(steps), expected);
+    for (const Step& step : steps) {
+        for (const std::string& pending : step.queue) {
+            EXPECT_EQ(pending, "S1");
+        }
+    }
+    EXPECT_TRUE(walker.FoldersNotListed.empty()) << "passing a folder is not a failure";
+
+    // Without the function the same tree is walked in full.
+    walker.PassesFolder = nullptr;
+    std::set<std::string> folders;
+    for (const Entry& entry : Entries(Walk(faulty, walker, dir.Path(), "*.*", true))) {
+        folders.insert(entry.first);
+    }
+    EXPECT_EQ(folders, (std::set<std::string>{dir.Path(), dir.Join("S1/"), dir.Join("S2/"),
+                                              dir.Join("S1/S3/")}));
+}
+
 TEST_F(VEKFileSearchTest, FirstDuringAWalkDropsTheQueue) {
     MakeExampleTree();
     const TempDir other;
